The browser script tests hardly touch the point where a text becomes too long to be sent to the page and is published behind a URL instead. They use sizes far from `ScriptPort::largeText`, and large deliveries are checked by length only, with plain ASCII payloads. Late replies and answers meant for a replaced document are always short.

Please cover replies, events and function calls close to that limit, including non-ASCII content, simultaneous calls, deliveries made while a call is being taken, and large texts for a document that is gone. Existing expectations must stay in force.

The host has two ways to bring a text to the page. `ScriptPort` sends a text directly up to `largeText`, which is 64 * 1024, so 65536. Above that it publishes the text and delivers a one-time URL. The two ways probably meet again only in the page's own script, so a mistake on either side of the limit is easy to make and shows only in a real document. These tests run real documents, which makes them the right place to look at the limit.

Today `SettlesCallsOfEverySize` asks `produce` for 3 characters and for 3000000 characters, with nothing in between. The large reply is checked only through `text.length`. An off-by-one error in the size decision, or a reply damaged only when it is just over the limit, passes both checks.

The order test has the same weakness in its payloads. It sends 200000 times `x` and 100000 times `y`, and the page records only `t.length`. Suppose a published event is decoded as Latin-1 instead of UTF-8. A text of `x` survives that without any difference, so the page still records `e200000` and the test stays green.

The payload therefore has to contain characters of different UTF-8 widths, and the page has to compare the content. I use a pattern of four characters: `a`, `ä`, `€` and a double quote. They take one, two, three and one bytes, so seven bytes for four characters, and the quote needs escaping in JSON. `sample` repeats the pattern and cuts it to the wanted length. `sampleScript` defines the same function in the page, together with `checked`, which returns the bare length for an intact text and puts "bad " before it otherwise.

With this payload, the event of 200000 characters is 350000 bytes long in UTF-8. Decoded correctly, it is recorded as `e200000`, exactly as before. Decoded as Latin-1 it would have 350000 characters and be recorded as `ebad 350000`, which fails the comparison. Building the expected text in the page also means that no large text has to travel back through `evaluate`, so a failure message stays short enough to read.

Returning the delivered text to C++ and comparing it there is the obvious alternative. I do not want that, because it would make these checks depend on how `evaluate` carries large values, which is a different path from the one under test. I also take the limit from `ScriptPort::largeText` and do not write 65536 into the cases, so that they follow the constant if it ever changes.

Replies need a range of sizes and not a single one. The limit counts the bytes of a reply, and the JSON around the text counts too. In compact form `{"text":"…"}` adds 11 bytes, so a text of 65530 characters already makes a reply of 65541 bytes. I do not want to rely on how the writer formats the object. The loop therefore runs from 32 below the limit to 1 above it, compares each text with its expected value, and reports the sizes that went wrong, or `none`.

Events and function calls are counted in characters, so the exact neighbours of the limit matter there. A `sample` of 65536 characters is 114688 bytes but still has to be sent, while 65537 characters have to be published. The order test keeps its present sequence of `e1`, `e200000`, `f2`, `f100000` and `e3`, with the throwing listener and the call to `missing`. It then continues with lengths just above, at and just below the limit, then three times the limit, and finally 4. Each of these lengths goes out once as an event and once as a function call. The expected list is collected while sending, so it cannot drift from what was sent.

Calls that are under way together deserve a check as well. The page starts six `measure` calls whose sizes jump between short and long, and subtracts each requested size from the length that comes back. Six zeros mean that each call received its own answer. If two answers were swapped, the result would contain two nonzero differences that also hint at which ones were mixed up.

Deliveries that happen while a call is being taken use another route: `ScriptPort` returns them with that call instead of emitting `message`. No delivery in the present order test happens inside a call. The `act` method of the fixture runs `api->action` in the middle of a call, so the action can send four texts, the second of them above the limit. The page must record `e1`, `f65537`, `e65536` and `f2` in this order. I do not wait for the result of `act` itself, because it probably leaves the call open when nothing is written into its reply.

For late calls, the short case for a replaced document has to remain. I leave two calls open across the reload instead of one, and start two more in the new document. Indexes 2 and 3 then belong to the old document, indexes 4 and 5 to the new one. Each pair has one short reply and one above the limit. The page must end up with `4:4` and `5:65541`. I sort `late` before joining it, because this case is about which document gets an answer. The first half of the test already expects `1,0` for two short replies in their order of publishing.

`DeliversToTheDocumentThatIsAddressedOnly` gets the matching cases for addressing. The messages with a foreign token now also use the kinds `F` and `E`, which announce a published text, and the page has to drop them as it drops `f` and `e`. A genuine large text must still arrive after `pushState` and `replaceState`, so the page is expected to hold `65537,end`. After the reload, the old document's callback is answered once with `late` and once with a long text, and the new document must see only `end`. The comment there says that only `end` arrives "again", which no longer fits, so it has to be reworded.

Timing is not a concern that needs new machinery. The page waits with the same `setTimeout` loop as before, and `evaluate` bounds that wait with its own time limit. A text that never arrives therefore ends as an error string, which differs from the expected list. A surplus text that arrives early also shows, because the comparison covers the whole joined list.

All of this stays inside the test code and uses methods that `SampleScriptObject` already has. The program itself needs no change, and I expect the cases to hold because they follow what `ScriptPort` and `INxScriptTransport` document. If one of them fails, that points to a real difference between the documented limit and its handling. What they pin down is that size decides only the route of a text, and has no influence on its content, its order or its addressee.

@@ -1,4 +1,5 @@
-// The script object in real documents: who gets it, what a call can carry, when calls are forgotten.
+// The script object in real documents: who gets it, what a call can carry, when calls are forgotten, and
+// that texts arrive unchanged on both sides of the size above which they are published instead of sent.
 #include "BrowserFixture.h"
 
 #include "nheliostat/browser/ScriptPort.h"
@@ -13,6 +14,28 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/** The greatest size of a text that is sent; what is larger is published. */
+constexpr int limit = nheliostat::browser::ScriptPort::largeText;
+/** Four characters of one, two, three and one bytes in UTF-8; JSON escapes the last. */
+const char* const pattern = "aä€\"";
+
+/** A text of so many characters, which the page can make again; see `sampleScript`. */
+QString sample(int length)
+{
+    return text(pattern).repeated(length / 4 + 1).left(length);
+}
+
+/**
+ * Defines in the page `sample`, which makes the same texts, and `checked`, which gives the length of a text,
+ * with "bad " before it when the text is not the sample of that length.
+ */
+QString sampleScript()
+{
+    return text("window.sample = (n) => '") + text(pattern)
+        + text("'.repeat(n / 4 + 1).slice(0, n);"
+               "window.checked = (t) => (t === sample(t.length) ? '' : 'bad ') + t.length;");
 }
 
 } // namespace
@@ -72,6 +95,17 @@
 {
     ASSERT_TRUE(load(docs("/")));
     EXPECT_EQ(evaluate(text("return (await helio.call('produce', {size: 3})).text")).toString(), text("xxx"));
+    // The JSON around the text counts as well, so a reply outgrows the limit some characters before its
+    // text does. Each size on the way across must come back whole.
+    EXPECT_EQ(evaluate(text("const wrong = [];"
+                            "for (let n = %1 - 32; n <= %1 + 1; ++n) {"
+                            "  const reply = await helio.call('produce', {size: n});"
+                            "  if (reply.text !== 'x'.repeat(n)) wrong.push(n);"
+                            "}"
+                            "return wrong.join() || 'none'")
+                           .arg(limit))
+                  .toString(),
+              text("none"));
     // A reply of 3,000,000 characters must come back whole.
     EXPECT_EQ(evaluate(text("return (await helio.call('produce', {size: 3000000})).text.length")).toInt(),
               3000000);
@@ -80,6 +114,15 @@
     const QJsonValue length =
         evaluate(text("return (await helio.call('measure', {text: 'ä'.repeat(7 << 20)})).length"));
     EXPECT_EQ(length.toInt(), 7 << 20) << qPrintable(length.toString());
+    // Calls that are under way together each get the answer to their own text.
+    EXPECT_EQ(evaluate(sampleScript()
+                       + text("const sizes = [3 * %1, 1, %1 + 1, 2, %1, %1 - 1];"
+                              "const replies = await Promise.all("
+                              "sizes.map((n) => helio.call('measure', {text: sample(n)})));"
+                              "return replies.map((r, i) => r.length - sizes[i]).join()")
+                             .arg(limit))
+                  .toString(),
+              text("0,0,0,0,0,0"));
     // An unknown method, an argument that is not an object and a circular argument each settle
     // with an error message instead of hanging.
     EXPECT_TRUE(
@@ -108,20 +151,25 @@
             .toString(),
         text("1,0"));
 
-    // This third call stays unanswered across the reload below.
-    evaluate(text("helio.call('later')"));
-    ASSERT_TRUE(waitFor([this] { return api->waiting.size() == 3; }));
-    ASSERT_TRUE(load(docs("/")));
-    evaluate(text("window.late = []; helio.call('later').then((r) => late.push(r.n))"));
+    // The third and the fourth call stay unanswered across the reload below.
+    evaluate(text("helio.call('later'); helio.call('later')"));
     ASSERT_TRUE(waitFor([this] { return api->waiting.size() == 4; }));
-    // Index 2 belongs to the replaced document, so only 3 reaches late.
-    for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(load(docs("/")));
+    evaluate(sampleScript()
+             + text("window.late = []; for (let i = 0; i < 2; ++i)"
+                    "  helio.call('later').then((r) => late.push(r.n + ':' + checked(r.text)))"));
+    ASSERT_TRUE(waitFor([this] { return api->waiting.size() == 6; }));
+    // Indexes 2 and 3 belong to the replaced document, so only 4 and 5 reach late. The second reply of
+    // each pair is above the limit.
+    for (int i = 2; i <= 5; ++i) {
         api->waiting[i].reply()["n"] = i;
+        api->waiting[i].reply()["text"] = sample(i % 2 ? limit + i : i).toStdString();
         api->publishResult(api->waiting[i]);
     }
-    EXPECT_EQ(
-        evaluate(text("while (!late.length) await new Promise(setTimeout); return late.join()")).toString(),
-        text("3"));
+    EXPECT_EQ(evaluate(text("while (late.length < 2) await new Promise(setTimeout);"
+                            "return late.sort().join()"))
+                  .toString(),
+              text("4:4,5:%1").arg(limit + 5));
 }
 
 TEST_F(BrowserTest, DeliversToTheDocumentThatIsAddressedOnly)
@@ -132,15 +180,20 @@
         dynamic_cast<nheliostat::browser::ScriptPort&>(browser->webViewContainer()->scriptTransport());
     const QSignalSpy ends(api.data(), &NxWebViewAsynJSObject::documentEnded);
     ASSERT_TRUE(load(docs("/")));
-    const QString listen = text("window.got = []; window.f = (t) => got.push(t); helio.on('f', f);");
+    const QString listen = sampleScript()
+        + text("window.got = []; window.f = (t) => got.push(t); helio.on('f', f);"
+               "window.g = (t) => got.push(checked(t));");
     const QString finish =
         text("while (!got.includes('end')) await new Promise(setTimeout); return got.join()");
     // What was sent to another document and comes in this one.
     evaluate(listen + text("history.pushState(1, '', '/inner'); history.replaceState(2, '', '/#part')"));
-    for (const char* kind : {"f", "e"})
+    // The upper-case kinds are those of published texts.
+    for (const char* kind : {"f", "e", "F", "E"})
         Q_EMIT port.message(text("another's"), text(kind), text("f"), text("wrong"));
+    // A published text still finds the document under its new address.
+    port.callFunction(text("g"), sample(limit + 1));
     port.callFunction(text("f"), text("end"));
-    EXPECT_EQ(evaluate(finish).toString(), text("end"));
+    EXPECT_EQ(evaluate(finish).toString(), text("%1,end").arg(limit + 1));
     // pushState and replaceState change the address without ending the document.
     EXPECT_TRUE(ends.isEmpty()) << "the document stays when its address changes";
 
@@ -153,9 +206,10 @@
     ASSERT_TRUE(waitFor([&ends] { return ends.size() == 1; }));
     EXPECT_NE(api->document(), first);
     evaluate(listen);
-    // The callback named by the old document's call must not reach the new document, so again only
-    // end arrives.
-    api->callbackToJS(api->waiting[0].getCallback(text("callback")), text("late"), false);
+    // The callback named by the old document's call must not reach the new document, neither with a
+    // short text nor with one above the limit, so only end arrives.
+    for (const QString& answer : {text("late"), sample(limit + 1)})
+        api->callbackToJS(api->waiting[0].getCallback(text("callback")), answer, false);
     api->callbackToJS(text("f"), text("end"), false);
     EXPECT_EQ(evaluate(finish).toString(), text("end"));
 
@@ -186,22 +240,58 @@
     ASSERT_TRUE(load(docs("/")));
     // The second listener throws, and this must neither stop the first listener nor any later
     // delivery.
-    evaluate(text("window.got = []; helio.on('e', (t) => got.push('e' + t.length));"
-                  "helio.on('e', () => { throw new Error('a listener fails'); });"
-                  "window.f = (t) => got.push('f' + t.length);"));
+    evaluate(sampleScript()
+             + text("window.got = []; helio.on('e', (t) => got.push('e' + checked(t)));"
+                    "helio.on('e', () => { throw new Error('a listener fails'); });"
+                    "window.f = (t) => got.push('f' + checked(t));"));
     INxScriptTransport& transport = browser->webViewContainer()->scriptTransport();
-    transport.raiseEvent(text("e"), text("1"));
-    transport.raiseEvent(text("e"), QString(200000, QLatin1Char('x')));
-    transport.callFunction(text("f"), text("22"));
-    // A call to an undefined function is skipped without disturbing the order.
-    transport.callFunction(text("missing"), text("22"));
-    transport.callFunction(text("f"), QString(100000, QLatin1Char('y')));
-    transport.raiseEvent(text("e"), text("333"));
-    // Payloads of 200000 and 100000 characters, mixed with short ones, must arrive in the order
-    // they were sent.
+    QStringList sent; // as the page is to record it
+    const auto raiseEvent = [&transport, &sent](int length) {
+        transport.raiseEvent(text("e"), sample(length));
+        sent << text("e%1").arg(length);
+    };
+    const auto callFunction = [&transport, &sent](int length) {
+        transport.callFunction(text("f"), sample(length));
+        sent << text("f%1").arg(length);
+    };
+    raiseEvent(1);
+    raiseEvent(200000);
+    callFunction(2);
+    // A call to an undefined function is skipped without disturbing the order, whatever its size.
+    transport.callFunction(text("missing"), sample(2));
+    transport.callFunction(text("missing"), sample(limit + 1));
+    callFunction(100000);
+    raiseEvent(3);
+    // The limit counts characters here, so the sizes next to it are exact.
+    for (const int length : {limit + 1, limit, limit - 1, 3 * limit, 4}) {
+        raiseEvent(length);
+        callFunction(length);
+    }
+    // Long payloads, mixed with short ones, must arrive whole and in the order they were sent.
+    EXPECT_EQ(evaluate(text("while (got.length < %1) await new Promise(setTimeout); return got.join()")
+                           .arg(sent.size()))
+                  .toString(),
+              sent.join(QLatin1Char(',')));
+}
+
+TEST_F(BrowserTest, KeepsTheOrderOfWhatIsDeliveredDuringACall)
+{
+    ASSERT_TRUE(load(docs("/")));
+    evaluate(sampleScript()
+             + text("window.got = []; helio.on('e', (t) => got.push('e' + checked(t)));"
+                    "window.f = (t) => got.push('f' + checked(t));"));
+    INxScriptTransport& transport = browser->webViewContainer()->scriptTransport();
+    // These go back to the page with the call instead of as messages of their own.
+    api->action = [&transport] {
+        transport.raiseEvent(text("e"), sample(1));
+        transport.callFunction(text("f"), sample(limit + 1));
+        transport.raiseEvent(text("e"), sample(limit));
+        transport.callFunction(text("f"), sample(2));
+    };
+    evaluate(text("helio.call('act')"));
     EXPECT_EQ(
-        evaluate(text("while (got.length < 5) await new Promise(setTimeout); return got.join()")).toString(),
-        text("e1,e200000,f2,f100000,e3"));
+        evaluate(text("while (got.length < 4) await new Promise(setTimeout); return got.join()")).toString(),
+        text("e1,f%1,e%2,f2").arg(limit + 1).arg(limit));
 }
 
 TEST_F(BrowserTest, PassesReportsOfTheWebApplicationOn)
